The sysinfo tests leave several documented results loosely checked. The made-up processor tree has a single package, so a count that ignored packages would still pass. The platform text is checked only by its prefix, and nothing looks at the machine name or the host's pretty name. Please cover trees with several packages, with an offline processor or with none, package and core ids that look alike when joined, pretty names that are empty or end without a newline, a stat text that stops after utime, zero ticks, and the whole platform text. Existing checks must stay.

I start with the topology tree, because its present test proves less than it seems to. The loop writes "0\n" into every physical_package_id and cpu % 4 into core_id, so eight directories give four distinct pairs. They also give four distinct core ids. A counter that never opened physical_package_id would return 4 as well, and the test would pass.

The function is documented as counting distinct package and core pairs, so the missing input is a tree in which core ids repeat across packages. I use eight processors again, with cpu / 4 as the package and cpu % 2 as the core id. Processors 0 to 3 are in package 0 and hold cores 0, 1, 0, 1, and processors 4 to 7 repeat those core ids in package 1. Counting core ids alone gives 2, counting directories gives 8, and counting pairs gives 4. Only the right rule reaches the expected number.

A second tree needs the same three file operations as the first, differing only in the package and core values. Copying the loop body would work, but then two tests would each spell out the folder layout. I prefer one small helper, add_cpu, that takes the package and the core, and I let the existing loop call it with package 0 and cpu % 4. That tree keeps the same contents, so its expectation of 4 stands. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when a file cannot be written.

Two more tree cases are cheap once this exists. A cpu folder without a topology folder resembles a processor that is offline. The count is documented as 0 only when no pair can be read, so one unreadable processor should add nothing and leave the other four cores counted. The other case is a folder that exists but holds no processors. The present test covers only a path that is missing, and the empty cpufreq folder it already creates serves for this one.

The cpuinfo parser already has a text with two packages, so it does not share the tree's main gap. What remains is the way a pair is compared. If the two ids were joined into one text without a separator, package 1 with core 11 and package 11 with core 1 would both become "111" and count as one core. The ids 0 and 1 used today cannot reveal that. I add a text with exactly those two records and expect 2. I also add the empty text, which names no pair and so gives 0.

In the machine-facts test I can only assert what holds on any host. The kernel version is documented as already reduced to three numbers, so passing it through release_version_triple again must return the same text. That detects an unreduced release such as "6.1.0-18-amd64" being stored, because reducing it would give "6.1.0". The machine name must not be empty. The host's pretty name may be absent, for example in a minimal container, so I do not demand one. I only require that it is never a present but empty string.

For parse_os_pretty_name, the table has one empty value, written with double quotes. The same emptiness can be written with single quotes or with nothing after the equals sign, and these forms probably take different branches when quotes are removed. All of them should give std::nullopt, as should an empty text. I also add a last line without a newline, because every present entry ends in one and a parser that relied on the terminator could lose the value or its last character.

The stat checks have a comment that promises no partial sum when there are too few fields, but the example beside it does not test that promise. The text "42 (x) S 1 2" ends at field 5, long before utime at field 14, so there is nothing to sum partially. A text that continues through 10 and then ends with 17 has utime and lacks stime. A careless parser would return 17 for it, while the documented result is no value. This is the input that gives the comment its meaning.

The opposite mistake is also worth pinning down. A process that has just started can have utime and stime both 0, and that is a valid reading. Comparing the result with 0u passes only when the optional holds a value, so the check separates a zero reading from a failed parse.

The platform text is currently compared by its start only: "linux " followed by the version. A lost machine name or an unbalanced bracket would go unnoticed. The documented form is the version, the pretty name in brackets when there is one, and then "on" with the machine name. I build the expected text from os_release, os_pretty_name and machine_name and compare it whole. On a Debian host it would be "linux 6.1.0 (Debian GNU/Linux 12 (bookworm)) on x86_64", and without a pretty name the bracketed part disappears.

Building the expectation from the accessors means this test does not prove that each fact is right, only that the text combines them correctly. A fixed string is impossible because the host decides the values, and calling uname in the test would mostly repeat the implementation. The prefix check stays where it is, since it costs nothing and I do not want to drop an existing assertion.

The comment at the top of the file lists which tests read the running system and what they settle for. With a platform text test of its own, that list would be incomplete, so it has to name the new test and mention facts that must agree with each other. Everything else uses made-up input, and its expected numbers remain independent of the host.

@@ -1,8 +1,9 @@
 /*
  * Compares the parsers for core counts, release strings, memory and processor ticks with made-up
- * trees and texts, so the expected numbers do not depend on the host. The machine-facts test and
- * the end of the process test read the running system instead, and there they settle for lower
- * bounds, presence, a prefix and the system's name.
+ * trees and texts, so the expected numbers do not depend on the host. The machine-facts test, the
+ * end of the process test and the platform text test read the running system instead, and there
+ * they settle for lower bounds, presence, a prefix, the system's name and facts that must agree
+ * with each other.
  */
 #include "core/sysinfo.h"
 
@@ -19,22 +20,44 @@
 
 namespace fs = std::filesystem;
 
+// Adds one logical processor to a made-up cpu folder, laid out as /sys/devices/system/cpu is.
+void add_cpu(const fs::path& cpu_folder, int cpu, int package, int core) {
+  const fs::path topo = cpu_folder / ("cpu" + std::to_string(cpu)) / "topology";
+  ASSERT_TRUE(create_dirs(topo).has_value());
+  ASSERT_TRUE(
+      write_file_atomic(topo / "physical_package_id", std::to_string(package) + "\n").has_value());
+  ASSERT_TRUE(write_file_atomic(topo / "core_id", std::to_string(core) + "\n").has_value());
+}
+
 TEST(SysinfoTest, PhysicalCoresFromTheTopologyTree) {
   test::TempDir dir;
   // 4 cores with two logical processors each, plus names that are not processors.
   for (int cpu = 0; cpu < 8; ++cpu) {
-    const fs::path topo = dir.path() / ("cpu" + std::to_string(cpu)) / "topology";
-    ASSERT_TRUE(create_dirs(topo).has_value());
-    ASSERT_TRUE(write_file_atomic(topo / "physical_package_id", "0\n").has_value());
     // With cpu % 4, cpu0 and cpu4 both get core id 0, so eight directories hold four distinct
     // package and core pairs.
-    ASSERT_TRUE(write_file_atomic(topo / "core_id", std::to_string(cpu % 4) + "\n").has_value());
+    ASSERT_NO_FATAL_FAILURE(add_cpu(dir.path(), cpu, 0, cpu % 4));
   }
   ASSERT_TRUE(create_dirs(dir.path() / "cpufreq").has_value());
   ASSERT_TRUE(create_dirs(dir.path() / "cpuidle").has_value());
   EXPECT_EQ(count_physical_cores_in(dir.path()), 4u);
   // A tree that does not exist gives 0 and no error, so callers must read 0 as "not known".
   EXPECT_EQ(count_physical_cores_in(dir.path() / "missing"), 0u);
+  // So does a folder that exists but holds no processors.
+  EXPECT_EQ(count_physical_cores_in(dir.path() / "cpufreq"), 0u);
+}
+
+TEST(SysinfoTest, PhysicalCoresFromATreeWithTwoPackages) {
+  test::TempDir dir;
+  // Core ids 0 and 1 occur in both packages, with two logical processors each. Counting core ids
+  // alone would give 2 and counting directories 8.
+  for (int cpu = 0; cpu < 8; ++cpu) {
+    ASSERT_NO_FATAL_FAILURE(add_cpu(dir.path(), cpu, cpu / 4, cpu % 2));
+  }
+  EXPECT_EQ(count_physical_cores_in(dir.path()), 4u);
+  // A processor without a topology folder, such as an offline one, adds nothing and does not
+  // spoil the count of the others.
+  ASSERT_TRUE(create_dirs(dir.path() / "cpu8").has_value());
+  EXPECT_EQ(count_physical_cores_in(dir.path()), 4u);
 }
 
 TEST(SysinfoTest, PhysicalCoresFromCpuinfo) {
@@ -51,12 +74,23 @@
   }
   EXPECT_EQ(count_physical_cores_in_cpuinfo(two_packages), 4u);
   EXPECT_EQ(count_physical_cores_in_cpuinfo("processor : 0\n\n"), 0u);
+  EXPECT_EQ(count_physical_cores_in_cpuinfo(""), 0u);
+  // Ids that read the same when joined (1 and 11, 11 and 1) are still two different pairs.
+  EXPECT_EQ(count_physical_cores_in_cpuinfo(
+                "processor\t: 0\nphysical id\t: 1\ncore id\t\t: 11\n\n"
+                "processor\t: 1\nphysical id\t: 11\ncore id\t\t: 1\n\n"),
+            2u);
 }
 
 TEST(SysinfoTest, MachineFacts) {
   EXPECT_GT(SYSTEM_TOTAL_MEMORY(), 0u);
   EXPECT_GE(CPU_TOPOLOGY(), 1u);
   EXPECT_EQ(os_release().name, "Linux");
+  // The version is a triple already, so reducing it again changes nothing.
+  EXPECT_EQ(release_version_triple(os_release().version), os_release().version);
+  EXPECT_FALSE(machine_name().empty());
+  // A host may have no pretty name, but an empty one must be reported as absent.
+  EXPECT_NE(os_pretty_name(), std::string());
 }
 
 TEST(SysinfoTest, ReleaseVersionTriple) {
@@ -82,7 +116,11 @@
       {"PRETTY_NAME='Single quoted'\n", "Single quoted"},
       {"PRETTY_NAME=Bare\n", "Bare"},
       {"PRETTY_NAME=\"With \\\"escapes\\\"\"\n", "With \"escapes\""},
+      {"PRETTY_NAME=\"No final newline\"", "No final newline"},
       {"PRETTY_NAME=\"\"\n", std::nullopt},
+      {"PRETTY_NAME=''\n", std::nullopt},
+      {"PRETTY_NAME=\n", std::nullopt},
+      {"", std::nullopt},
       {"NAME=Other\n", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_os_pretty_name(c.text), c.want) << c.text;
@@ -98,12 +136,24 @@
   EXPECT_EQ(parse_stat_cpu_ticks("42 (a) b) c) S 1 2 3 4 5 6 7 8 9 10 17 25 0 0 20"), 42u);
   // Too few fields, or no bracket to count from, gives no value, not a partial sum.
   EXPECT_EQ(parse_stat_cpu_ticks("42 (x) S 1 2"), std::nullopt);
+  // Here utime is present and only stime is missing.
+  EXPECT_EQ(parse_stat_cpu_ticks("42 (x) S 1 2 3 4 5 6 7 8 9 10 17"), std::nullopt);
   EXPECT_EQ(parse_stat_cpu_ticks("no brackets"), std::nullopt);
+  // A process that has used no ticks yet has the value 0, which is not the same as no value.
+  EXPECT_EQ(parse_stat_cpu_ticks("42 (x) S 1 2 3 4 5 6 7 8 9 10 0 0 0 0 20"), 0u);
   // This process's own figures are there.
   EXPECT_GT(process_memory().rss_bytes, 0u);
   EXPECT_TRUE(process_cpu_seconds().has_value());
   EXPECT_TRUE(platform_text().starts_with("linux " + os_release().version));
 }
 
+TEST(SysinfoTest, PlatformTextCombinesTheFacts) {
+  // The host decides the values, so the expected text is put together from the single facts.
+  std::string want = "linux " + os_release().version;
+  if (os_pretty_name().has_value()) want += " (" + *os_pretty_name() + ")";
+  want += " on " + machine_name();
+  EXPECT_EQ(platform_text(), want);
+}
+
 }  // namespace
 }  // namespace qv
